The custody rebuild tests leave parts of the maintenance work unchecked. The box and employee rebuilds are only compared after both have run, so one that disturbs the other's ledger could pass. Only the rebuild of all employees is tested for failing without harm. Nothing checks that rebuilds can be repeated, that a repeated credits-only repair adds no duplicates, or that vouchers lost from the table and recovered from the log lead back to the right ledgers. Please cover these cases on both engines, because an administrator relies on them when the books are damaged.

The present comparison in `rebuilds()` spoils the tables, calls `RecalcCashLedger`, then `RecalcCustLedger`, and only then compares `server.state()` with `expected`. That proves the pair of calls gives the right end state. It says nothing about what either call does alone, since nothing is looked at between them.

The weakness is easy to show. Suppose `RecalcCashLedger` also cleared `cCust_ledger` by mistake. Under the present lines the next call rebuilds that table from the vouchers, the final state equals `expected`, and the test passes. An administrator who runs only the box rebuild would lose the employee ledgers, and no case here would have warned anyone.

I therefore take a copy of the employees' rows and balances after the spoiling, run the box rebuild, and check two things: the box equals its expected rows, and the employees' half is still exactly as damaged as before. With the imagined mistake, the second comparison now fails straight after the first call. I compare against the spoiled copy rather than the expected one because unchanged damage is the clearest sign that a call kept away from a table.

To do that I need the employees' part of the state without the box. `state()` in the fixture joins both, and I want no change outside this test, so a small helper, `employeeState`, reads the ledger rows and the balance of employees 12 and 13. Slicing the list from `state()` by the number of box rows would also work, but it ties the test to the order in which the fixture builds that list.

Running the rebuilds a second time matters because these are maintenance calls that someone repeats when unsure whether the first run worked. A rebuild that added to existing totals instead of replacing them would double the figures on correct ledgers. After the first full comparison I call both again, in the opposite order, and expect the same state. The spoiled tables do not cover this case, as their starting figures are wrong anyway.

The part about one employee gets the same treatment. Today it checks that employee 12 is right and that employee 13 keeps the spoiled rows and the 9/9 balance. I add that the box stays spoiled too, then rebuild employee 13 alone and the box, and expect the whole state. The single rebuilds together must give what the full rebuild gives, which also shows that the form for one employee works for more than employee 12.

The failure case covers one method only: it drops `Employees`, calls `RecalcCustLedger`, and checks the error, the unchanged ledger and the log. Calls to `RecalcCashLedger` and `RecalcCustLedgerSp` promise the same all-or-nothing behaviour, so I turn the case into three rows. Copying the function twice would be the alternative, but the three bodies would differ only in the method and its arguments, the ledger, the dropped table and the log text looked for.

The dropped table has to be one that the call cannot do without. The two employee rebuilds write balances to `Employees`, so they keep that one. The box rebuild probably never touches `Employees`, so dropping it would let the call succeed; it loses `cVouchers` instead, which it has to read. In every row the ledger itself stays in place, and the `Start_debits = 7` mark shows whether its rows were cleared or rewritten. The `CASCADE` on PostgreSQL stays for whichever table goes.

For the log I keep the exact `: RecalcCustLedger:` check on the existing row. The other two rows look for the start of the entry only. The form for one employee may log under its own name or under that of the general rebuild, which still has to be checked, and the text `: RecalcCustLedger` is found in both. What matters to the administrator is that the log has an entry that names the rebuild.

The largest gap is the recovery as a whole. The repair and the rebuilds exist for one situation: vouchers are gone from the table, the log still has their ledger lines, and the ledgers must come out right again. The new `repairThenRebuild` case plays that through. It saves five vouchers with the fixture's `save`, which posts them to both ledgers, and keeps the resulting state as the expected one. It then deletes four vouchers by SQL and writes their lines to the log.

Take the outlay of 150 for employee 12 on 20240212. The `ledgerLogLine` helper turns it into `20240310:900: DoUpdateCustLedger(12,12-02-2024,150,0)`, with day and month padded to two digits. The box takes 400 and 60 in, pays 150 and 45 out, and takes 25 in, so it ends at 290. With only the first voucher left, a rebuild can account for just the 400, which is why the case first rebuilds and requires a state different from the expected one. After the repair there are five vouchers again, and the rebuilds must return to the saved state.

The vouchers are chosen so that a log line can carry them. A line holds an employee, a date and two amounts, but no type, pay method or user. Each lost voucher is therefore a cash collect or a cash outlay with an amount on one side, which is what the repair makes of credits and debits. An adjustment or a payment by other means would come back as a cash voucher, and the box would rightly differ. I also do not compare voucher numbers, because the point here is the ledgers, and the number a repaired voucher gets has its own tests. All dates fall in January and February, so both employees and the box have a carry from one month to the next.

For the repair's credits-only mode I add a second run after the existing comparison. That mode takes only credits that no voucher without a bill holds yet, and a repaired voucher has no bill, so the second run must leave the voucher list as it is. For example, a logged credit of 50 becomes a collect in the first run, and in the second run that collect holds the amount. I restrict this to `creditsOnly`, because the general mode makes no such test for duplicates and would take the lines again.

Both transports are worth having for the recovery case, as the repair and the rebuilds are separate calls and must work over TCP and HTTP alike, so it uses `addLedgerRows()` like its neighbours. The other checks sit inside cases that already run once per engine and row. No existing check goes away: the final comparison of the full state, the 9/9 balance and the unchanged ledger after a failure all remain.

@@ -1,6 +1,8 @@
 // Rebuilding the custody ledgers and repairing missing custody vouchers from the server's log,
 // through a real server on both engines: the rebuilt ledgers equal posting each voucher once,
-// one employee alone, the progress of the repair, its filters and numbering, and that no text
+// each rebuild keeps to its own ledger and can be repeated, one employee alone, rebuilds that
+// fail, the progress of the repair, its filters and numbering, a repair run again, the ledgers
+// rebuilt after lost vouchers were repaired, and that no text
 // a user sent can become a voucher.
 #include "tests/ledgers/CustodyLedgerFixture.h"
 
@@ -61,6 +63,30 @@
                     .arg(r.integer(i, 10));
     }
     return list;
+}
+
+// The employees' half of the fixture's state(): their ledgers and balances without the box.
+QStringList employeeState(const CustodyLedgerServer &server)
+{
+    QStringList s;
+    for (int e : {12, 13}) {
+        s << server.rows(QStringLiteral("cCust_ledger"), QStringLiteral("Cust_id = %1").arg(e))
+          << server.master(QStringLiteral("Employees"), QStringLiteral("Emp_id"), e);
+    }
+    return s;
+}
+
+// The log line of a voucher's posting to the employee's ledger, from which the repair can make
+// the voucher again. The log writes the day first, each part with its leading zero.
+QString ledgerLogLine(const CVoucher &v)
+{
+    return QStringLiteral("20240310:900: DoUpdateCustLedger(%1,%2-%3-%4,%5,%6)")
+        .arg(v.employee)
+        .arg(v.date % 100, 2, 10, QLatin1Char('0'))
+        .arg(v.date / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(v.date / 10000)
+        .arg(v.debits)
+        .arg(v.credits);
 }
 
 // Builds a callback that appends what the server sends to the caller's list. It holds the list by
@@ -162,6 +188,7 @@
                 QVERIFY(c.cash(v.date, units(v.credits), units(v.debits)));
         }
         const QStringList expected = server.state();
+        const QStringList expectedCash = server.rows("cCash_ledger");
         const QStringList expected12 = server.rows("cCust_ledger", QStringLiteral("Cust_id = 12"));
         const QString master12 = server.master("Employees", "Emp_id", 12);
         // Several months are needed so that carrying one month's end into the next month's start
@@ -186,8 +213,19 @@
         spoil();
         // Without this check the comparison below could pass with rebuilds that do nothing.
         QVERIFY(server.state() != expected);
+        // The box alone first: its rebuild must leave the employees' damage as it is. Compared
+        // only after both calls, a box rebuild that harmed the employees would go unnoticed.
+        const QStringList spoiledEmployees = employeeState(server);
         c.call("RecalcCashLedger", {1});
+        QCOMPARE(server.rows("cCash_ledger"), expectedCash);
+        QCOMPARE(employeeState(server), spoiledEmployees);
         c.call("RecalcCustLedger", {1});
+        QCOMPARE(server.state(), expected);
+
+        // Run again on right ledgers, in the other order: a rebuild that added to the totals it
+        // finds instead of replacing them would double them here.
+        c.call("RecalcCustLedger", {1});
+        c.call("RecalcCashLedger", {1});
         QCOMPARE(server.state(), expected);
 
         // One employee alone: the other keeps what it had.
@@ -196,35 +234,72 @@
         // afterwards, with the balance still at the 9/9 set above, shows that the rebuild for
         // employee 12 did not touch employee 13.
         const QStringList other = server.rows("cCust_ledger", QStringLiteral("Cust_id = 13"));
+        const QStringList spoiledCash = server.rows("cCash_ledger");
         c.call("RecalcCustLedgerSp", {1, units(12), rpc::Value()});
         QCOMPARE(server.rows("cCust_ledger", QStringLiteral("Cust_id = 12")), expected12);
         QCOMPARE(server.master("Employees", "Emp_id", 12), master12);
         QCOMPARE(server.rows("cCust_ledger", QStringLiteral("Cust_id = 13")), other);
         QCOMPARE(server.master("Employees", "Emp_id", 13), QStringLiteral("9/9"));
-    }
-
-    // A rebuild that fails half-way changes nothing and logs why.
+        QCOMPARE(server.rows("cCash_ledger"), spoiledCash);
+
+        // The other employee and the box after it: the single rebuilds together give what the
+        // full ones give.
+        c.call("RecalcCustLedgerSp", {1, units(13), rpc::Value()});
+        c.call("RecalcCashLedger", {1});
+        QCOMPARE(server.state(), expected);
+    }
+
+    // A rebuild that fails changes nothing and logs why, whichever of the three it is.
+    void failedRebuildChangesNothing_data()
+    {
+        // The dropped table is one the rebuild cannot do without, and never the ledger itself.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("oneEmployee");
+        QTest::addColumn<QString>("ledger");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QByteArray>("logged"); // the start of the log entry after its time
+        QTest::newRow("box") << QByteArray("RecalcCashLedger") << false
+                             << QStringLiteral("cCash_ledger") << QStringLiteral("cVouchers")
+                             << QByteArray(": RecalcCashLedger");
+        QTest::newRow("employees")
+            << QByteArray("RecalcCustLedger") << false << QStringLiteral("cCust_ledger")
+            << QStringLiteral("Employees") << QByteArray(": RecalcCustLedger:");
+        QTest::newRow("one employee")
+            << QByteArray("RecalcCustLedgerSp") << true << QStringLiteral("cCust_ledger")
+            << QStringLiteral("Employees") << QByteArray(": RecalcCustLedger");
+    }
     void failedRebuildChangesNothing()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, oneEmployee);
+        QFETCH(QString, ledger);
+        QFETCH(QString, dropped);
+        QFETCH(QByteArray, logged);
         NV_CUSTODY_SERVER(server);
         CustodyLedger c = server.custody();
         server.save(c, {0, 1, 20240301, 12, 0, 100, 0, 7});
         // The 7 marks the stored rows. A rebuild that cleared or rewrote them before failing,
         // without undoing it, would lose the mark and fail the comparison below.
-        server.db.connection().exec(QStringLiteral("UPDATE cCust_ledger SET Start_debits = 7"));
-        const QStringList before = server.rows("cCust_ledger");
+        server.db.connection().exec(
+            QStringLiteral("UPDATE %1 SET Start_debits = 7").arg(ledger));
+        const QStringList before = server.rows(ledger);
+        // The voucher was posted to both ledgers, so there is a row that could be lost.
+        QVERIFY(!before.isEmpty());
         // The client views depend on the table on PostgreSQL.
         const bool pg = server.db.connection().engine() == db::Engine::PostgreSQL;
-        // Taking the employees' table away is what makes the rebuild fail; the ledger table itself
-        // stays readable for the comparison.
-        server.db.connection().exec(QStringLiteral("DROP TABLE Employees")
+        // Taking this table away is what makes the rebuild fail; the ledger table itself stays
+        // readable for the comparison.
+        server.db.connection().exec(QStringLiteral("DROP TABLE ") + dropped
                                     + (pg ? QStringLiteral(" CASCADE") : QString()));
-        c.call("RecalcCustLedger", {1});
+        const QList<rpc::Value> args = oneEmployee
+                                           ? QList<rpc::Value>{1, units(12), rpc::Value()}
+                                           : QList<rpc::Value>{1};
+        c.call(method.constData(), args);
         QVERIFY(!c.error().isEmpty());
-        QCOMPARE(server.rows("cCust_ledger"), before);
+        QCOMPARE(server.rows(ledger), before);
         QFile log(n47::LogFilename());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains(": RecalcCustLedger:"));
+        QVERIFY(log.readAll().contains(logged));
     }
 
     // The maintenance calls are an administrator's: a clerk changes nothing.
@@ -318,7 +393,49 @@
                                   .arg(n47::ConvertDate(20240307))}));
     }
 
-    // Which lines the repair takes: filters, credits only, numbering and the duplicate test.
+    // The whole recovery: vouchers lost from the table come back from the log, and the rebuilds
+    // then give the ledgers that posting the vouchers gave before the loss.
+    void repairThenRebuild_data() { addLedgerRows(); }
+    void repairThenRebuild()
+    {
+        QFETCH(bool, http);
+        NV_CUSTODY_SERVER(server);
+        CustodyLedger c = server.custody(http);
+        // A log line holds neither type nor pay method: the repair makes cash collects of credits
+        // and cash outlays of debits, so the lost vouchers are of these two kinds.
+        const CVoucher kept{0, 1, 20240105, 12, 0, 400, 0, 7};
+        const QList<CVoucher> lost = {{0, 2, 20240110, 13, 0, 60, 0, 7},
+                                      {1, 1, 20240212, 12, 150, 0, 0, 7},
+                                      {1, 2, 20240215, 13, 45, 0, 0, 8},
+                                      {0, 3, 20240220, 12, 0, 25, 0, 8}};
+        server.save(c, kept);
+        QStringList lines;
+        for (const CVoucher &v : lost) {
+            server.save(c, v);
+            lines << ledgerLogLine(v);
+        }
+        const QStringList expected = server.state();
+
+        // Every voucher but the kept one goes; the log has the lines of the others.
+        server.db.connection().exec(
+            QStringLiteral("DELETE FROM cVouchers WHERE Voucher_type = 1 OR Voucher_id > 1"));
+        QCOMPARE(vouchers(server).size(), 1);
+        writeLog(lines);
+        // Rebuilt before the repair, the ledgers follow the loss. This makes sure that the last
+        // comparison does not merely find the ledgers as the postings left them.
+        c.call("RecalcCashLedger", {1});
+        c.call("RecalcCustLedger", {1});
+        QVERIFY(server.state() != expected);
+
+        c.call("Fix_LedgerMissingVouchers", {units(0), 0, 0, false, rpc::Value()});
+        QCOMPARE(vouchers(server).size(), 1 + lost.size());
+        c.call("RecalcCashLedger", {1});
+        c.call("RecalcCustLedger", {1});
+        QCOMPARE(server.state(), expected);
+    }
+
+    // Which lines the repair takes: filters, credits only, numbering and the duplicate test, also
+    // when the credits-only repair is run again.
     void repairModes_data()
     {
         // A 0 for the employee or a date means no filter on it. The expected number of a line is
@@ -388,6 +505,16 @@
         std::sort(added.begin(), added.end());
         std::sort(got.begin(), got.end());
         QCOMPARE(got, added);
+
+        // A repaired voucher has no bill, so it holds its credits for the duplicate test: the
+        // same credits-only repair run again finds nothing missing. Without the flag there is no
+        // such test, and the lines would be taken once more.
+        if (creditsOnly) {
+            const QStringList stored = vouchers(server);
+            c.call("Fix_LedgerMissingVouchers",
+                   {units(employee), from, to, creditsOnly, rpc::Value()});
+            QCOMPARE(vouchers(server), stored);
+        }
     }
 
     // The filters of one record, without a database.
